When the engine cannot start, failure() is meant to say what could not be had, but several of its texts blame the wrong thing. Any fault in the start-up tables is reported as missing memory, even when two endgame signatures collide. A built-in network that cannot be used is also put down to memory, although its bytes may be bad. Memory for the search thread and the thread's own start share one text. Please make these texts match the causes, so that a user knows whether freeing memory can help. What build_tables_once() returns must stay the same.

The constructor sets failure_ before each step and returns if that step fails, so the last text set is the one failure() gives back for the message that ends the process. This only works if the text fits every way in which the step can fail. For three of the steps it does not: the start-up tables, the built-in network and the search thread.

The tables are the clearest case. build_tables() computes two results, kpk and endgames, and folds them into one bool with kpk && endgames. kpk_init() fails when its scratch memory cannot be had, while endgame_init() fails when two signatures collide, which is a fault of the table size. After the && nobody can tell the two apart, and the constructor says "memory for its start-up tables" for both. A user facing a collision would look for memory on a machine that has plenty.

The cause is lost inside build_tables(), so that is where it has to be kept. I make it return a const char *: null when all tables stand, otherwise the text for failure(). String literals suit this because failure_ is a plain pointer and the literals live as long as the process. An enum translated in the constructor would also work, but it needs a second place to be kept in step, for a value that is only ever turned into words.

build_tables_once() is declared in the header as returning a bool, and other code may call it, so its signature and meaning have to stay. I move the once_flag and the stored result into tables_failure(), a helper in the unnamed namespace, and let build_tables_once() return whether that result is null. The constructor calls the helper directly. Both paths go through the same call_once, so the tables are still built once per process, whichever is called first. A second engine gets the same stored pointer, and therefore the same explanation, as the first.

Both table failures can happen in the same run, and then one has to be named first. I choose the collision, because it is a fault of the build and will still be there after memory has been freed. Naming the KPK memory first would send the user off to fix something that cannot get the engine started. For example, with kpk true and endgames false, failure() gives "memory for its start-up tables" today and "its start-up tables (two endgame signatures collide)" afterwards. With kpk false and endgames true it gives "memory for its start-up tables (the KPK bitbase)", which keeps the old words and adds which table is missing.

The network step cannot be made as exact. network.init() returns a bare bool, and it is false either when the embedded bytes are no network or when there is no memory for it. Telling the two apart would mean changing that interface, which goes beyond what this task needs. Guessing one of them is what the present text does wrong, so the new text names the network and gives both possibilities. That is less precise than the table texts, but it is true in both cases.

The search thread step can be separated with what the pool already offers. pool.resize(1, 0) returns false when the memory for the worker cannot be had; the limit of 0 means that no limit can be the reason. If it returns true but pool.size() is 0, the memory was there and the thread of worker 0 did not start. Today both end in "its search thread". I split the condition into two checks in the same order, so the first failure reads "memory for its search thread" and the second keeps "its search thread". The set of situations in which the constructor gives up is unchanged.

The wording has to stay a noun phrase, since failure() names what could not be had and the message around it is probably written for that form. I also keep the familiar phrases "its start-up tables", "the built-in network" and "its search thread" inside the new texts, so anything that searches for those words still finds them. A search for the whole of "memory for the built-in network" would no longer match, and neither would "memory for its start-up tables" after a collision. Both follow from no longer blaming memory without grounds.

A test should pin down that a normal engine is ready, that failure() then returns "nothing", and that build_tables_once() returns true before and after an engine has been made. The thread case looks reachable through the pool's hook for failing threads, but the pool belongs to the engine and is resized inside the constructor, so a test has no moment to set the hook. The failing paths therefore have to be checked by reading or by running under a restricted process, and I keep each of them to a single plain condition for that reason.

@@ -14,8 +14,9 @@
 namespace {
 
 // Tables filled once per process and constant after: attack sets, keys, piece-square scores,
-// the KPK bitbase, the endgame table and the reductions. False when one could not be built.
-bool build_tables() {
+// the KPK bitbase, the endgame table and the reductions. Null when all of them stand, else what
+// could not be had, worded for engine_t::failure() (a literal, so it outlives every engine).
+const char *build_tables() {
     // The KPK bitbase needs only the step tables, so it is built while the sliders are searched.
     bitboard_init_steps();
     bool kpk = false;
@@ -28,33 +29,45 @@
     if (kpkThread) solver.join();
     const bool endgames = endgame_init();
     reductions_init();
-    return kpk && endgames;
+    // The collision is named first: it is a fault of the build, which more memory cannot mend.
+    if (!endgames) return "its start-up tables (two endgame signatures collide)";
+    if (!kpk) return "memory for its start-up tables (the KPK bitbase)";
+    return nullptr;
+}
+
+// Builds the tables at the first call in the process. Every call returns what that one build
+// came to: null, or what could not be had.
+const char *tables_failure() {
+    static std::once_flag once;
+    static const char *failure = nullptr;
+    std::call_once(once, [] { failure = build_tables(); });
+    return failure;
 }
 
 } // namespace
 
-bool build_tables_once() {
-    static std::once_flag once;
-    static bool built = false;
-    std::call_once(once, [] { built = build_tables(); });
-    return built;
-}
+bool build_tables_once() { return tables_failure() == nullptr; }
 
 engine_t::engine_t()
     : pool(&tt, &reporter, engine_go),
       queue(&pool, &quit, [this](const command_t *c, const char *rest) { run(c, rest); }) {
-    failure_ = "memory for its start-up tables";
-    if (!build_tables_once()) return;
+    failure_ = tables_failure();
+    if (failure_) return;
     display_pawns.reset(static_cast<pawn_table_t *>(std::calloc(1, sizeof(pawn_table_t))));
     const char *why = "";
     failure_ = "memory for its pawn table";
     if (!display_pawns) return;
-    failure_ = "memory for the built-in network";
+    // init() does not tell a broken build from a lack of memory, so the text names both.
+    failure_ = "the built-in network (no memory for it, or its bytes are no network)";
     if (!network.init()) return;
     failure_ = "the 16 MiB hash table";
     if (!tt.resize(16, 0, &why)) return;
+    // Without a limit, resize() refuses only for want of memory; a pool left empty had the
+    // memory, but its thread did not start.
+    failure_ = "memory for its search thread";
+    if (!pool.resize(1, 0)) return;
     failure_ = "its search thread";
-    if (!pool.resize(1, 0) || pool.size() == 0) return;
+    if (pool.size() == 0) return;
     failure_ = "its command thread";
     if (!queue.start()) return;
     failure_ = nullptr;
